When the caller's time goes back while port writes are still waiting in the queue, the writes that follow lose their spacing. Several of them get the same stamp as the last waiting write, so they all take effect on one clock and a later value on a port replaces an earlier one before the sound CPU can read it. After such a step back, later writes should keep the distances the caller gave them, counted from the last waiting stamp. Running to a caller time should follow that same time line, even if this takes more clocks than today.

apu_queue_write turns a caller time into a unit clock using the pair sync_host_base and sync_clock_base. When there is no base yet, when host_time is lower than sync_host_last, or when the computed stamp is below the clock, it calls apu_queue_rebase and uses the current clock as the stamp. After that, a separate step raises any stamp below queue_last_time to queue_last_time. That last step keeps the queue in time order, but it corrects only the stamp. The base stays where the rebase put it.

The trouble appears when the caller's time goes back while writes are still waiting ahead of the clock. The rebase ties the new caller time to the current clock, although the write itself ends up at queue_last_time. From then on the base and the stamps disagree by the distance between the clock and the last stamp. Each following write is computed from the lagging base, comes out before queue_last_time, and is raised to the same value. This goes on until the caller's time has covered the whole gap.

An example with numbers: caller time 1000 is tied to clock 5000, and a write at 1200 waits with stamp 5200 while the clock is still 5000. A write at 90 now rebases to the pair 90 and 5000, and its stamp is raised from 5000 to 5200. Writes at 110 and 130 compute to 5020 and 5040, and both are raised to 5200 as well. The caller asked for 20 clocks between them and gets none. If they go to the same port, the sound CPU probably sees only the last value, which breaks any exchange that relies on it reading each one.

The cause is that two limits on a stamp are applied at different moments. A stamp may not lie before the clock, and it may not lie before the previous stamp, but only the first limit takes part in choosing the base. I want one value for both: the larger of clock and queue_last_time. A small static helper, apu_queue_earliest, returns it, and apu_queue_rebase stores it in sync_clock_base. The stamp of a rebasing write is then sync_clock_base itself, so the base and the stamp agree from the start.

With that rule the same example gives the pair 90 and 5200. The write at 90 is still stamped 5200, exactly as before, but the write at 110 becomes 5220 and the one at 130 becomes 5240. The example already in the comment does not move: with the base at 1000 and 5000, a write at 1200 made when the clock is at 5300 computes to 5200, is too early, and is stamped 5300. There the clock is the larger limit, so the rebase picks the same value as today.

I could leave the rebase alone and remember an extra offset for the stamps that were raised. That would need another field in ApuState and another number in the saved buffer, whose size is fixed by APU_QUEUE_SAVE_SIZE. Dropping the waiting writes on a step back would also restore the spacing, but it would lose data the caller has queued successfully. Moving the base needs neither, because the two existing fields can already express the correct relation.

The three reasons to rebase can then share one branch. I compute the stamp first, which is harmless unsigned arithmetic even when sync_valid is 0, and rebase if there is no base, if the time goes back, or if the stamp is below apu_queue_earliest. The separate raising step is no longer needed, since a stamp that passes the check is already at or after queue_last_time. Time order in the queue is therefore still guaranteed for every accepted write.

A saved buffer can hold a base that was set under the old rule and lags behind the last stamp. The layout stays as it is, so such a buffer still has to be accepted, and the shared check takes care of it: the next write that would fall before queue_last_time moves the base instead of only being raised. The comment above apu_queue_restore should say this. apu_queue_clear sets queue_last_time to 0, so the first write after it is tied to the current clock, and only its comment needs new wording.

Callers can notice one more effect. apu_run_to_time works from the same time base, so after a step back behind waiting writes it probably runs further than it does now, and a tight max_clocks that used to be enough may run out. In the example, caller time 110 now corresponds to clock 5220. That is the correct reading of the caller's time line, because a write made at 110 takes effect there.

A test should pin the stamps 5200, 5220 and 5240 for writes at 90, 110 and 130 behind the waiting write at 1200. It should also check that a late write still gets the current clock, and that a first write after apu_queue_clear is stamped with the clock even though earlier stamps were higher. A further case can restore a buffer with a lagging base and check that the second write after it keeps its distance from the first.

@@ -1,12 +1,13 @@
 // Time-stamped port writes for a caller that runs the unit against its own time line. The caller's
 // times count unit clocks; the first write (or one that goes back in time or would land in the
-// past) fixes which caller time matches the current clock.
+// past) fixes which caller time matches the current clock, or the last stamp while that still lies
+// ahead of the clock.
 #include "sound/apu.h"
 
 #include <cstring>
 
 // Empties the queue and drops the time base, so the next write rebases; queue_last_time back at 0
-// stops floors from earlier stamps.
+// lets that rebase start from the current clock instead of an earlier stamp.
 void apu_queue_clear(ApuState* apu) {
     apu->queue_head = apu->queue_tail = 0;
     apu->sync_valid = 0;
@@ -20,33 +21,33 @@
     return apu->queue_tail - apu->queue_head;
 }
 
-// Pins caller time host_time to the current clock; later stamps are host_time + sync_clock_base -
-// sync_host_base.
+// The lowest stamp a new write may get: not in the past and not before the previous stamp, so the
+// queue stays in time order.
+static u64 apu_queue_earliest(const ApuState* apu) {
+    return apu->queue_last_time > apu->clock ? apu->queue_last_time : apu->clock;
+}
+
+// Pins caller time host_time to the lowest stamp allowed now; later stamps are host_time +
+// sync_clock_base - sync_host_base. Pinning it to the clock while writes wait ahead of it would
+// put the stamps that follow before those writes and cost them their spacing.
 static void apu_queue_rebase(ApuState* apu, u64 host_time) {
     apu->sync_host_base = host_time;
-    apu->sync_clock_base = apu->clock;
+    apu->sync_clock_base = apu_queue_earliest(apu);
     apu->sync_valid = 1;
 }
 
 // Fails when APU_QUEUE_LEN writes wait. Example: base caller time 1000 at clock 5000; a write at
 // 1200 is stamped 5200, but with the clock already at 5300 that lies in the past, so the base
-// moves and the stamp is 5300.
+// moves and the stamp is 5300. If instead the clock is still at 5000 and the caller goes back to
+// 90, the base becomes 90 at clock 5200, the last stamp: writes at 90 and 110 get 5200 and 5220.
 bool apu_queue_write(ApuState* apu, u8 port, u8 value, u64 host_time) {
     if (apu_queue_length(apu) > APU_QUEUE_LEN - 1) return false;
-    u64 stamp;
-    if (!apu->sync_valid || host_time < apu->sync_host_last) {
+    // Means nothing without a time base; the rebase below then replaces it.
+    u64 stamp = host_time + apu->sync_clock_base - apu->sync_host_base;
+    if (!apu->sync_valid || host_time < apu->sync_host_last || stamp < apu_queue_earliest(apu)) {
         apu_queue_rebase(apu, host_time);
-        stamp = apu->clock;
-    } else {
-        stamp = host_time + apu->sync_clock_base - apu->sync_host_base;
-        if (stamp < apu->clock) {
-            apu_queue_rebase(apu, host_time);
-            stamp = apu->clock;
-        }
+        stamp = apu->sync_clock_base;
     }
-    // Stamps never fall below the previous one, so the queue stays in time order even when a
-    // rebase lands behind writes still waiting.
-    if (stamp < apu->queue_last_time) stamp = apu->queue_last_time;
     ApuPortWrite& w = apu->queue[apu->queue_tail & (APU_QUEUE_LEN - 1)];
     w = ApuPortWrite{};
     w.time = stamp;
@@ -91,7 +92,9 @@
     *p++ = apu->sync_valid;
 }
 
-// Reads the layout apu_queue_save writes, keeping ports to 0-3 and sync_valid to 0 or 1.
+// Reads the layout apu_queue_save writes, keeping ports to 0-3 and sync_valid to 0 or 1. The time
+// base is taken as saved, even one that lags behind the last stamp: the next write that would be
+// stamped before queue_last_time moves it.
 void apu_queue_restore(ApuState* apu, const u8* buffer) {
     if (apu == nullptr || buffer == nullptr) return;
     const u8* p = buffer;
